When a check in the database repair tests fails, the output says little about why. Typically it shows a count, an iterator or a bare true/false. It does not show which entries the repair logged, what the index holds for the asset, or which lines reached the database log. Finding the cause then means running the test again under a debugger.

Failures in the tests for repair levels, damaged assets, the log's end entry, the summary and the unopenable root should show that state directly. The end-entry test should look at its own repair's log entries only. No existing check may be weakened.

These tests run a repair and then examine what it left behind: the entries in the task, the record in the index and the lines in the database log. The checks themselves are sound, but most of them reduce that state to a number or a bool before gtest sees it. When one fails, the information needed to explain the failure has already been thrown away.

The level test shows this clearly. It counts the entries equal to the "3 Changed on disk: <kuid:10:1>" text and compares the count with 1 or 0. Suppose the repair logged the same text with severity 1. Today the failure says that the count is 0 where 1 was expected, and the error count check fails in the same way. Neither message reveals that the entry exists with another severity. With the task's entries attached, the output also contains "1 Changed on disk: <kuid:10:1>" under a line giving the entry, warning and error counts, so the wrong severity is visible at once.

The damaged-asset test has the same weakness in another form. It compares the result of std::find with entries.end(), and gtest has no useful way to print a vector iterator. The loop over the contexts is also vague, because a failure there does not say which entry lacks its context. The entries vector is built from the same task, one string per message, so the loop index is valid for it and I can print both the index and the entry's text.

I want one helper that turns a task into text and one that turns a record into text, both static members of the fixture beside the existing Entries function. Report builds on Entries, so the severity and text appear in exactly the spelling that the checks compare against. Describe gives the editing, local and archive folders, the archive root and the faulty bit, which are the parts of a record that these checks ask about. Repeating such text at each check would be longer and would soon drift apart.

For the task entries I use SCOPED_TRACE right after the repair has run, because several checks in a row depend on the same list. It has to come after RepairDatabase, since the trace text is built when the statement executes and an earlier one would describe an empty task. The existing trace with the level stays in the loop, so a failure there carries both. Record descriptions go on the individual checks with the stream operator instead. They matter to one check each, and gtest evaluates them only when that check fails.

The database log test needs slightly more than a message. It searches all closed entries of the process-wide log, which can include entries from repairs in earlier tests. Listing all of them would bury the interesting lines, and an older end entry with the same counts could even satisfy the search. Calling ClearHistory before the repair deletes the closed entries, so both the search and the listing cover only what follows. This makes the check stricter, and it should still pass, because the repair in this test is expected to write that line itself.

As an example for that test, assume the end entry read "Database repair finished with 1 warnings and 1 errors." The present check reports only that found is false. The new message gives the number of closed entries, lists their texts, including the line with the unexpected warning count, and adds the task's own counts. I print each log text through ::testing::PrintToString, because it accepts any type and so makes no assumption about how the entry stores its text.

The test with the unopenable root depends on a precondition that can fail quietly: a null result from ArchiveCache::Open is skipped when the roots are collected. If the location is then dropped too early, the first question is whether the cache was really full. The message therefore gives the number of roots held and the slots in use out of ArchiveCache::kSlots, read before the roots are released. After the eviction, the slots in use are worth showing again, because a root that still occupies a slot is one possible explanation for a location that was kept.

RepairCheckLocations returns false when no record has the KUID, so Describe has to cope with a missing record, and it says so instead of dereferencing null. The checks that call Record(...) directly still dereference the pointer before any message is built. That is how they behave today, and I leave it alone. FindRecord is a plain lookup, so describing a record should not disturb the state under test.

None of this needs a test of its own, since the helpers only run inside tests. What matters is that the conditions and expected values stay as they are, with the log search narrowed to one repair as the only difference in what is checked. A quick manual trial would be to invert one expected value locally in each affected test and read the output.

@@ -85,6 +85,29 @@
         return out;
     }
 
+    // The counts of the task and its entries, one to a line, for the message of a failed check.
+    static std::string Report(const QDBTask& task) {
+        std::string out = "the task holds " + std::to_string(task.GetMessageCount()) + " entries, " +
+                          std::to_string(task.GetWarningCount()) + " warnings, " +
+                          std::to_string(task.GetErrorCount()) + " errors";
+        for (const std::string& entry : Entries(task)) out += "\n  " + entry;
+        return out;
+    }
+
+    // Where the index says the asset lies and whether it is faulty, for the message of a
+    // failed check.
+    static std::string Describe(const KUID& kuid) {
+        const std::string tag(kuid.ToTagText().View());
+        QDBAssetRecord* record = GetAssetIndex().FindRecord(kuid);
+        if (!record) return tag + " has no record";
+        const std::string editing = std::string("\n  editing folder: ") + record->editingPath;
+        const std::string local = std::string("\n  local folder: ") + record->localPath;
+        const std::string archive = std::string("\n  archive folder: ") + record->archivePath;
+        const std::string root = std::string("\n  archive root: ") + record->archiveName.c_str();
+        const std::string faulty = record->statusFlags.Test(kStatusFaulty) ? "yes" : "no";
+        return tag + editing + local + archive + root + "\n  faulty: " + faulty;
+    }
+
     PackageTest::InterfaceTexts texts;
     std::unique_ptr<ContentRootFixture> fresh;
 };
@@ -108,17 +131,18 @@
         SetUp();
         QDBTask task;
         RepairDatabase(task, c.level, false);
+        SCOPED_TRACE(Report(task));
         const std::vector<std::string> entries = Entries(task);
         const std::string changed = "3 Changed on disk: <kuid:10:1>";
         EXPECT_EQ(std::count(entries.begin(), entries.end(), changed), c.looseChecked ? 1 : 0);
         EXPECT_EQ(task.GetErrorCount(), c.looseChecked ? 1 : 0);
         EXPECT_EQ(Root().Exists("trash/broken/config.txt"), c.strayTrashed);
         EXPECT_EQ(Root().Exists("local/hash-0B/broken"), !c.strayTrashed);
-        EXPECT_EQ(Record(kGone)->localPath.empty(), c.goneCleared);
+        EXPECT_EQ(Record(kGone)->localPath.empty(), c.goneCleared) << Describe(kGone);
         EXPECT_EQ(GetAssetIndex().repairLevel, c.repairLevel);
         // The unchanged built-in and editing assets are left alone at every level.
-        EXPECT_FALSE(Record(kBuiltIn)->statusFlags.Test(kStatusFaulty));
-        EXPECT_FALSE(Record(kEditing)->editingPath.empty());
+        EXPECT_FALSE(Record(kBuiltIn)->statusFlags.Test(kStatusFaulty)) << Describe(kBuiltIn);
+        EXPECT_FALSE(Record(kEditing)->editingPath.empty()) << Describe(kEditing);
     }
 }
 
@@ -130,12 +154,14 @@
     QDBTask task;
     RepairDatabase(task, kRepairNormal, false);
     const std::vector<std::string> entries = Entries(task);
+    SCOPED_TRACE(Report(task));
     EXPECT_NE(std::find(entries.begin(), entries.end(), "1 Changed on disk: <kuid:10:1>"), entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "3 Damaged asset: <kuid:10:3>"), entries.end());
-    EXPECT_TRUE(Record(kEditing)->statusFlags.Test(kStatusFaulty));
+    EXPECT_TRUE(Record(kEditing)->statusFlags.Test(kStatusFaulty)) << Describe(kEditing);
     EXPECT_EQ(task.GetErrorCount(), 1);
     // The entries carry the asset as context.
-    for (size_t i = 0; i < task.GetMessageCount(); ++i) EXPECT_FALSE(task.GetMessage(i).context.IsEmpty());
+    for (size_t i = 0; i < task.GetMessageCount(); ++i)
+        EXPECT_FALSE(task.GetMessage(i).context.IsEmpty()) << "entry " << i << ": " << entries[i];
 }
 
 TEST_F(RepairTest, OnlyTheExtendedRepairRebuildsTheTables) {
@@ -157,13 +183,20 @@
 }
 
 TEST_F(RepairTest, TheDatabaseLogGetsTheEndEntryWithCounts) {
+    // The log is the process's: without the entries of earlier tests, only this repair's are
+    // searched, and listed when the end entry is not among them.
+    QDBLog::Instance().ClearHistory();
     QDBTask task;
     RepairDatabase(task, kRepairNormal, false);
     const std::vector<QDBLogEntry> closed = QDBLog::Instance().ClosedEntries();
     bool found = false;
-    for (const QDBLogEntry& e : closed)
+    std::string listed;
+    for (const QDBLogEntry& e : closed) {
         found |= e.text == "Database repair finished with 0 warnings and 1 errors.";
-    EXPECT_TRUE(found);
+        listed += "\n  " + ::testing::PrintToString(e.text);
+    }
+    EXPECT_TRUE(found) << "the database log holds " << closed.size() << " closed entries" << listed << "\n"
+                       << Report(task);
 }
 
 TEST_F(RepairTest, AnAbortedRepairKeepsTheRepairLevel) {
@@ -179,6 +212,7 @@
 TEST_F(RepairTest, SummaryCountsChangesAndLeavesTheLevel) {
     QDBTask task;
     RepairDatabase(task, kRepairNormal, true);
+    SCOPED_TRACE(Report(task));
     ASSERT_EQ(task.GetMessageCount(), 1u);
     EXPECT_EQ(task.GetMessage(0).severity, 1);
     EXPECT_EQ(task.GetErrorCount(), 0);
@@ -195,11 +229,14 @@
         if (db) held.push_back(db);
     }
     EXPECT_TRUE(RepairCheckLocations(kBuiltIn, true));
-    EXPECT_TRUE(Record(kBuiltIn)->HasArchiveLocation());
+    EXPECT_TRUE(Record(kBuiltIn)->HasArchiveLocation())
+        << held.size() << " roots held, " << ArchiveCache::SlotsInUse() << " of " << ArchiveCache::kSlots
+        << " cache slots in use\n" << Describe(kBuiltIn);
     for (KorvalResourceDatabase* db : held) ArchiveCache::Release(db);
     ArchiveCache::Evict();
-    EXPECT_TRUE(RepairCheckLocations(kBuiltIn, true));
-    EXPECT_FALSE(Record(kBuiltIn)->HasArchiveLocation());
+    EXPECT_TRUE(RepairCheckLocations(kBuiltIn, true)) << Describe(kBuiltIn);
+    EXPECT_FALSE(Record(kBuiltIn)->HasArchiveLocation())
+        << ArchiveCache::SlotsInUse() << " cache slots in use after the eviction\n" << Describe(kBuiltIn);
     EXPECT_FALSE(RepairCheckLocations(KUID(99, 99), false));
 }
 
